Building the main window's commands decodes every name, category, caption and hint from narrow string literals at run time, and each result is a fresh string on the heap. That happens for all sixteen actions while the window is being constructed, although the texts are fixed when the program is compiled. Creating the actions should use these fixed texts directly, without converting or copying their characters first, so that window start-up does no needless work. Object names, categories, captions, hints, shortcuts, icons and menu roles must stay exactly as they are now.

MakeAction receives an ActionText row whose four texts are `const char*`. It turns Caption and Hint into QStrings with QString::fromUtf8, and Name and Category with QString::fromLatin1. QString stores UTF-16, so each call has to walk the narrow bytes, widen or decode them, and write the result into a newly allocated buffer. The literals never change, so this work produces the same strings at every start.

The amount is easy to count from the rows. There are sixteen actions, each with a name, a caption and a hint, which makes 48 strings. Eleven of them also have a category: eight times "Edit", twice "Navigation" and once "Run". That is 59 conversions during the construction of MainActions. This code runs once per window and not in a loop, so I expect a small gain, but it lies on the start-up path and the cost has no benefit in return.

The cause is the type of the row's fields, not the logic in MakeAction. If the literals are written as `u"..."`, the compiler stores them in the encoding that QString uses. The fields can then be QStringView, which is a pointer and a length and converts implicitly from such a literal. What remains is to get from the view to the QString that QAction, setObjectName, setProperty and SetHint take.

QStringView::toString would avoid the decoding but would still allocate and copy. I use QString::fromRawData instead, wrapped in a small helper called FromLiteral. The resulting QString refers to the literal's own characters, and with Qt 6 creating it allocates nothing. The condition is that the characters outlive every QString that refers to them. String literals have static storage duration, so the rows meet it, but a view of a temporary buffer would not. I state this restriction both at the struct and at the helper, because the type alone does not enforce it.

The icon calls beside the rows already use QStringLiteral, and QString fields filled that way would work too. I decide against it for the rows because each one has three or four texts, and wrapping every text in the macro would bury the captions and push most rows onto extra lines. The `u` prefix costs one character per literal and keeps the table readable, while the conversion stays in one place.

Take actAddFile. Its caption `&Add File(s)…` is 15 bytes in UTF-8, because the ellipsis takes three. Today fromUtf8 decodes those 15 bytes into a new buffer of 13 UTF-16 units. With the new row the view has length 13 and the QString points at the 13 units in the literal, ending in U+2026. The action's text compares equal in both cases. Its category goes the same way: "Edit" is four Latin-1 bytes widened into a new string today, and a reference to four units afterwards.

Take miExit, whose category is empty. Today the test `*text.Category` reads the terminating zero and skips setProperty, so the "category" property stays unset and reading it gives an invalid QVariant. A view has no terminator to test, so the condition becomes `!text.Category.isEmpty()`. For `u""` the length is 0 and the property is still skipped. The value stored for the other rows remains a QString inside the QVariant, so code that reads the property gets the same type.

The hint of actRegUnregShlExt is made of two adjacent literals. I prefix both, and the compiler joins them into one UTF-16 literal with the single space after "program's" preserved. SetHint takes a `const QString&` and gives the parts of a "short|long" hint to the tool tip and the status tip, so it needs no change. It probably still allocates when it splits a hint such as the one of actNext, and that cost is outside this change. If any code later modifies one of these strings, QString detaches first, so the literal is never written to.

The comment above ActionText has to change, because it says that Name and Category are Latin-1 and that an ellipsis may stand only in Caption and Hint. With UTF-16 literals that distinction is gone. One new dependency appears: the compiler must read the source as UTF-8 to encode the ellipsis correctly. GCC and Clang do so by default, while MSVC needs its `/utf-8` option, so I would check the build flags if that compiler is used. Some rows also need rewrapping because the prefixes make long lines longer.

A test should construct MainActions on a plain QWidget and compare the results with expected values: the text of actAddFile including U+2026, the joined hint of actRegUnregShlExt, the category "Navigation" on actNext, and an invalid "category" property on miExit. It should also check that actAddDirectory has no shortcut and that actAddFile has Insert. These checks pin down that only the way the strings are made differs. I would not assert on allocation counts, since they depend on the Qt version.

@@ -7,6 +7,7 @@
 #include "ui/main_actions.h"
 
 #include <QAction>
+#include <QStringView>
 #include <QWidget>
 
 #include "ui/widget_texts.h"
@@ -15,24 +16,28 @@
 
 namespace {
 
-// Filled by position, so the field order must match the braced rows below. Name and Category are
-// read as Latin-1, Caption and Hint as UTF-8, so a character such as the ellipsis may stand only
-// in the latter two.
+// Filled by position, so the field order must match the braced rows below. The texts must be
+// UTF-16 literals (u"..."): the actions' strings refer to their characters without a copy.
 struct ActionText {
-  const char* Name;
-  const char* Category;  // "" for the menu items of their own
-  const char* Caption;
-  const char* Hint;
+  QStringView Name;
+  QStringView Category;  // u"" for the menu items of their own
+  QStringView Caption;
+  QStringView Hint;
   QKeySequence Shortcut;
 };
 
+// A string that shares the literal's characters, so only for text with static storage.
+QString FromLiteral(QStringView literal) {
+  return QString::fromRawData(literal.data(), literal.size());
+}
+
 QAction* MakeAction(QWidget* window, const ActionText& text) {
-  auto* action = new QAction(QString::fromUtf8(text.Caption), window);
-  action->setObjectName(QString::fromLatin1(text.Name));
+  auto* action = new QAction(FromLiteral(text.Caption), window);
+  action->setObjectName(FromLiteral(text.Name));
   // With an empty category the property stays unset, so reading it gives an invalid QVariant, not
   // an empty string.
-  if (*text.Category) action->setProperty("category", QString::fromLatin1(text.Category));
-  SetHint(action, QString::fromUtf8(text.Hint));
+  if (!text.Category.isEmpty()) action->setProperty("category", FromLiteral(text.Category));
+  SetHint(action, FromLiteral(text.Hint));
   // A row ending in {} has an empty sequence and skips this block: actAddDirectory gets no key,
   // while actAddFile gets Insert.
   if (!text.Shortcut.isEmpty()) {
@@ -51,49 +56,53 @@
 // Runs in TfmMain's member initialiser list, before m_state is set, so use the window here only as
 // a plain QWidget.
 MainActions::MainActions(QWidget* window) {
-  actAddFile = MakeAction(window, {"actAddFile", "Edit", "&Add File(s)…",
-                                   "Add one or more sound files to the list", QKeySequence(Qt::Key_Insert)});
+  actAddFile = MakeAction(window, {u"actAddFile", u"Edit", u"&Add File(s)…",
+                                   u"Add one or more sound files to the list", QKeySequence(Qt::Key_Insert)});
   actAddFile->setIcon(ThemeIcon(QStringLiteral("list-add"), QStringLiteral("add-file.svg")));
-  actAddDirectory = MakeAction(window, {"actAddDirectory", "Edit", "Add &Directory…",
-                                        "Select a directory from which supported files will be added to the list", {}});
-  actRemoveFromList = MakeAction(window, {"actRemoveFromList", "Edit", "Re&move from List",
-                                          "Remove the selected file entries from the list",
+  actAddDirectory = MakeAction(window, {u"actAddDirectory", u"Edit", u"Add &Directory…",
+                                        u"Select a directory from which supported files will be added to the list",
+                                        {}});
+  actRemoveFromList = MakeAction(window, {u"actRemoveFromList", u"Edit", u"Re&move from List",
+                                          u"Remove the selected file entries from the list",
                                           QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
   actRemoveFromList->setIcon(ThemeIcon(QStringLiteral("list-remove"), QStringLiteral("remove.svg")));
-  actClearList = MakeAction(window, {"actClearList", "Edit", "&Clear List", "Clear the entries list",
+  actClearList = MakeAction(window, {u"actClearList", u"Edit", u"&Clear List", u"Clear the entries list",
                                      QKeySequence(Qt::CTRL | Qt::Key_N)});
   actClearList->setIcon(ThemeIcon(QStringLiteral("edit-clear"), QStringLiteral("clear.svg")));
-  actSelectAll = MakeAction(window, {"actSelectAll", "Edit", "&Select All", "Select all files in the list",
+  actSelectAll = MakeAction(window, {u"actSelectAll", u"Edit", u"&Select All", u"Select all files in the list",
                                      QKeySequence(Qt::CTRL | Qt::Key_A)});
-  actSelectNone = MakeAction(window, {"actSelectNone", "Edit", "Select &None",
-                                      "Remove the selection from files in the list", {}});
-  actInvertSelection = MakeAction(window, {"actInvertSelection", "Edit", "&Invert Selection",
-                                           "Invert the selection in the file list ", QKeySequence(Qt::CTRL | Qt::Key_I)});
+  actSelectNone = MakeAction(window, {u"actSelectNone", u"Edit", u"Select &None",
+                                      u"Remove the selection from files in the list", {}});
+  actInvertSelection = MakeAction(window, {u"actInvertSelection", u"Edit", u"&Invert Selection",
+                                           u"Invert the selection in the file list ",
+                                           QKeySequence(Qt::CTRL | Qt::Key_I)});
   actRegUnregShlExt =
-      MakeAction(window, {"actRegUnregShlExt", "Edit", "&Register Shell Extension",
-                          "Register or unregister the shell extension for quick access to the program's "
-                          "functionality via the file manager",
+      MakeAction(window, {u"actRegUnregShlExt", u"Edit", u"&Register Shell Extension",
+                          u"Register or unregister the shell extension for quick access to the program's "
+                          u"functionality via the file manager",
                           {}});
   // BuildMenus puts neither this nor actPrev in a menu; the window hands both to TagsPanel.
-  actNext = MakeAction(window, {"actNext", "Navigation", "Next", "Next Entry|Move to the next audio file in the list",
+  actNext = MakeAction(window, {u"actNext", u"Navigation", u"Next",
+                                u"Next Entry|Move to the next audio file in the list",
                                 QKeySequence(Qt::ALT | Qt::Key_Down)});
-  actPrev = MakeAction(window, {"actPrev", "Navigation", "Prev",
-                                "Previous Entry|Move to the previous audio file in the list",
+  actPrev = MakeAction(window, {u"actPrev", u"Navigation", u"Prev",
+                                u"Previous Entry|Move to the previous audio file in the list",
                                 QKeySequence(Qt::ALT | Qt::Key_Up)});
-  actConvert = MakeAction(window, {"actConvert", "Run", "&Convert…", "Define options and convert all files in the list",
+  actConvert = MakeAction(window, {u"actConvert", u"Run", u"&Convert…",
+                                   u"Define options and convert all files in the list",
                                    QKeySequence(Qt::CTRL | Qt::Key_R)});
   actConvert->setIcon(ThemeIcon(QStringLiteral("media-record"), QStringLiteral("convert.svg")));
 
-  miExit = MakeAction(window, {"miExit", "", "E&xit", "Quit the application", QKeySequence(Qt::ALT | Qt::Key_X)});
+  miExit = MakeAction(window, {u"miExit", u"", u"E&xit", u"Quit the application", QKeySequence(Qt::ALT | Qt::Key_X)});
   // On macOS Qt moves actions with the quit and about roles into the application menu.
   miExit->setMenuRole(QAction::QuitRole);
-  miSettings = MakeAction(window, {"miSettings", "", "Se&ttings…", "Settings|Define the program settings", {}});
-  miCompanyHomePage =
-      MakeAction(window, {"miCompanyHomePage", "", "&Brenvik Software Home Page", "Visit the company's home page", {}});
+  miSettings = MakeAction(window, {u"miSettings", u"", u"Se&ttings…", u"Settings|Define the program settings", {}});
+  miCompanyHomePage = MakeAction(window, {u"miCompanyHomePage", u"", u"&Brenvik Software Home Page",
+                                          u"Visit the company's home page", {}});
   miProgramHomePage =
-      MakeAction(window, {"miProgramHomePage", "", "V&elotune Pro Home Page", "Visit the program home page", {}});
-  miAbout = MakeAction(window, {"miAbout", "", "&About Velotune Pro",
-                                "Display the program information, version number, and copyright", {}});
+      MakeAction(window, {u"miProgramHomePage", u"", u"V&elotune Pro Home Page", u"Visit the program home page", {}});
+  miAbout = MakeAction(window, {u"miAbout", u"", u"&About Velotune Pro",
+                                u"Display the program information, version number, and copyright", {}});
   miAbout->setMenuRole(QAction::AboutRole);
 }
 
